The command sequence tests can change and read only the one page item that the fixture creates. They therefore cannot show that undoing part or all of a sequence restores several items together, although a real sequence usually touches more than one. Let a test set and read the attribute of any page item it chooses, while the calls that name no item keep working as they do now. Cover a rollback to a mark after two existing items and a newly created one have changed, and an outer sequence left uncommitted around two finished inner ones, one abortable and one plain.

The fixture stores a single page item in the member `item`, and both helpers are tied to it. `setAttribute` builds its command's item list from `UIDRef(db, item)`, and `attribute` reads the data interface of that same `item`. A test can pick the value, but it cannot pick which object receives it. Whatever the sequences do to a second object is out of reach of these helpers.

This matters because the contract of a sequence is wider than one object. The generic interface says that an abortable sequence which is not committed is undone whole, and the host's roll-back function says that it undoes what followed the mark. Neither statement is limited to the object changed last. A journal that restored just one object would break both promises, and a test that watches one object could not notice it.

An example shows the limit. Suppose a test sets "first" and "third", takes a mark, sets "second" and "fourth", and then rolls back to the mark. With the present helpers all four values go to `item`, so it holds "fourth" before the rollback and "third" after it. If "first" and "second" go to `item` while "third" and "fourth" go to a second item, the rollback has to give "first" on one and "third" on the other. That is a stronger statement about the journal, and it needs a choice of target.

I give each helper a form that takes the target's UID, and keep the short form as a forwarder that passes `item`. A default argument would be the obvious shorthand, but C++ does not allow a non-static member such as `item` as a default. Defaulting to `kInvalidUID` and translating that inside the helper would compile, but a test that passed an invalid UID by mistake would then silently work on the main item. Two overloads avoid that, and the calls that name no item keep their meaning.

I could also let one command carry both items in its `UIDList`. That would test how the page item command treats a longer list, which is a different question from how a sequence undoes several commands. One command per item keeps the tests on the sequence, and it keeps the helper's check that `ProcessCommand` returns `kSuccess` for each change.

`SetUp` creates the second item, `other`, right after the first and in the same way, on the same spread. Because it exists before any sequence begins, it can stand for an object whose earlier state must come back. An item created inside a sequence is a different case, since undoing its creation must remove it altogether. Tests that compare object counts should be unaffected as long as they count after `SetUp`. The class comment speaks of one page item, so it has to describe both items and say which one the short calls use.

The first new test covers the rollback. Before the mark it sets "first" on `item` and "third" on `other`. After the mark it sets "second" and "fourth", creates another page item and gives that one the value "kept". It reads "kept" back first, so that the later check on the new item's absence cannot pass merely because the item never existed. After `rollBackTo` the two older items must read "first" and "third", and `IsValidUID` must be false for the new one. The test must not call `attribute` on the new item at that point, because the helper dereferences the interface pointer without testing it.

That test then commits, leaves the block and reads both values again. A rollback followed by a commit should keep what came before the mark, so "first" and "third" must survive the end of the sequence. The journal should hold a single undo step for the document, even though several commands ran on different items. I check the number of steps there and not the name, because the translation of names is not what this test is about.

The second new test covers nesting in the direction where the parent fails. One abortable inner sequence sets "inner" on `item` and commits, and a plain inner sequence sets "plain" on `other` and simply ends. Both values must be readable while the outer sequence is still open. The outer one then ends without a commit, so both attributes must read as empty again and the journal must list no undo step. Using a different item for each child means that the loss of one child's change cannot hide behind the other's.

The values stay plain lowercase words, because the attribute text goes into the XML unescaped. I reuse words such as "first" and "inner" and do not try unusual characters, since the parsing of the record is not the subject here. Nothing outside the fixture and its tests has to change: the helpers rely on the same interfaces and commands as before, and only the UID they receive differs.

@@ -13,8 +13,9 @@
 namespace {
 
 // These tests run page-item commands inside sequences and look at what the journal and the item
-// keep afterwards. SetUp makes a document with one page item; setAttribute changes that item
-// through a command, and attribute reads the value back from the item itself. A sequence ends when
+// keep afterwards. SetUp makes a document with two page items, item and other. setAttribute changes
+// a page item through a command, and attribute reads the value back from the page item itself; both
+// use item when the test names no target. A sequence ends when
 // its object goes out of scope, so the tests open inner blocks and check after the closing brace.
 // Whether the changes stay depends on the abortable flag given to the constructor and on commit.
 class CommandSequence : public LogicHost {
@@ -22,19 +23,23 @@
     void SetUp() override {
         db = DocumentModel::NewDocument();
         item = DocumentModel::CreatePageItem(db, firstSpread(db), {0, 0, 10, 10});
-    }
-    void setAttribute(const char16_t* attribute) {
+        other = DocumentModel::CreatePageItem(db, firstSpread(db), {20, 0, 30, 10});
+    }
+    void setAttribute(const char16_t* attribute) { setAttribute(attribute, item); }
+    void setAttribute(const char16_t* attribute, UID target) {
         dtpVORNPageItemDataHolder record;
         // The attribute goes into the XML unescaped, so test values must not hold quotes or markup
         // characters.
         record.fromString(std::u16string(u"<VORNPAGEDATA A=\"") + attribute + u"\"/>");
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kinVORNSetPageItemDataCmdBoss));
         InterfacePtr<IinVORNPageItemData>(cmd, IID_IINVORNPAGEITEMDATA)->set(record);
-        cmd->SetItemList(UIDList(UIDRef(db, item)));
+        cmd->SetItemList(UIDList(UIDRef(db, target)));
         ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
     }
-    std::u16string attribute() {
-        std::u16string text = InterfacePtr<IinVORNPageItemData>(db, item, IID_IINVORNPAGEITEMDATA)->get()->toString();
+    std::u16string attribute() { return attribute(item); }
+    // The target must exist: its data interface is used without a check.
+    std::u16string attribute(UID target) {
+        std::u16string text = InterfacePtr<IinVORNPageItemData>(db, target, IID_IINVORNPAGEITEMDATA)->get()->toString();
         size_t start = text.find(u"A=\"");
         // The offset 3 skips the characters A=" themselves. With A="kept" found at position 14,
         // the value starts at 17, its closing quote is at 21, and 21 - 14 - 3 gives the 4
@@ -43,6 +48,7 @@
     }
     IDataBase* db = nullptr;
     UID item = kInvalidUID;
+    UID other = kInvalidUID;
 };
 
 TEST_F(CommandSequence, AnAbortableSequenceIsUndoneUnlessCommitted) {
@@ -167,6 +173,51 @@
     EXPECT_EQ(app.GetJournal().UndoStepNames(db), std::vector<std::u16string>{u"kOuter"});
 }
 
+TEST_F(CommandSequence, ARollBackReachesEveryItemChangedSinceTheMark) {
+    {
+        inVORNCommandSequence sequence(PMString("kSequence"), true);
+        setAttribute(u"first");
+        setAttribute(u"third", other);
+        const int32_t mark = sequence.setMark();
+        setAttribute(u"second");
+        setAttribute(u"fourth", other);
+        UID added = DocumentModel::CreatePageItem(db, firstSpread(db), {1, 1, 2, 2});
+        setAttribute(u"kept", added);
+        EXPECT_EQ(attribute(added), u"kept");
+        // The two older items go back to their values at the mark; the new one goes altogether.
+        sequence.rollBackTo(mark);
+        EXPECT_EQ(attribute(), u"first");
+        EXPECT_EQ(attribute(other), u"third");
+        EXPECT_FALSE(db->IsValidUID(added));
+        sequence.commit();
+    }
+    EXPECT_EQ(attribute(), u"first");
+    EXPECT_EQ(attribute(other), u"third");
+    // The commands on both items are one undo step.
+    EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), 1u);
+}
+
+TEST_F(CommandSequence, AnAbortedParentTakesBackItsFinishedChildren) {
+    {
+        inVORNCommandSequence outer(PMString("kOuter"), true);
+        {
+            inVORNCommandSequence inner(PMString("kInner"), true);
+            setAttribute(u"inner");
+            inner.commit();
+        }
+        {
+            inVORNCommandSequence plain(PMString("kPlain"), false);
+            setAttribute(u"plain", other);
+        }
+        EXPECT_EQ(attribute(), u"inner");
+        EXPECT_EQ(attribute(other), u"plain");
+    }
+    // The outer sequence was not committed, so what its children kept is undone with it.
+    EXPECT_EQ(attribute(), u"");
+    EXPECT_EQ(attribute(other), u"");
+    EXPECT_TRUE(app.GetJournal().UndoStepNames(db).empty());
+}
+
 TEST_F(CommandSequence, TheTimingCarriesTheTranslatedName) {
     { inVORNCommandSequence sequence(PMString("0xa7a00kVORNLogicAppDataCmdKey"), false); }
     // The statistics are read after the block above has ended, because a sequence's time can only
